The goods search's filter panel has no way to start over. To get from a filled-in panel back to an empty one, the user has to empty each price box and tap off each selected toggle in turn. With prices, "仅天猫店" and a price order all set, that takes several steps before "确定" can drop the filter.

Add a "重置" button at the right end of the "服务&折扣:" row that empties the whole panel in one tap. It should leave the panel open and not confirm by itself. It should be greyed out and inactive while there is nothing to empty, both after typing or tapping and after the page fills the panel.

The panel keeps the user's choice in its controls: two price fields and three toggles. By hand, each control except the two price orders can be changed only by itself. A tap on `m_tmallButton` flips that one toggle, and a tap on a price order clears the other order and flips its own. No action in the constructor touches all five inputs together, so going back to an empty panel means undoing each input by hand.

The operation itself already exists, though. `showCompConditionView` writes both fields and all three toggles from an optional condition, and a missing condition stands for an empty one. The page already calls it with its stored condition. What the user lacks is a control that calls it with `std::nullopt`, so the reset action does exactly that. A second routine that clears the five inputs would be one more list to keep in step whenever an input is added.

The button goes into the "服务&折扣:" row. That row starts at y 48 and the toggles start at y 80, so a button of height 30 ends at 78 and stays clear of them. On a panel 320 wide, the button is 48 wide with a right margin of 10, so it spans x 262 to 310. The heading sits at the left of the same row, so the two should not meet. The other obvious place is beside "确定", but that would mean shrinking the main button and moving something users already know.

The tap must not confirm. Someone who resets often wants to enter a different filter next, and handing on an empty choice at once would probably make the page search again and close the panel. So reset changes only the inputs, and "确定" remains the one way to hand them on.

A button that is always active would invite taps that do nothing, so I want it disabled while the panel is empty. The disabled state also helps the user, because an active "重置" says that something is set. `ui::Button` takes a title colour per state, so the accent colour for normal and a grey for `Disabled` need no repainting code. A disabled control takes no touches, so the action needs no check of its own.

I considered hiding the button instead of disabling it. A control that appears after the first digit is typed draws the eye away from the field, and a user who opens an empty panel would not learn that it exists. Disabling keeps the row still.

The test for "something to empty" needs care. It could ask whether the inputs yield a condition, but a typed "0" probably counts as no price there, and the user would then see a "0" in the box next to a dead reset button. I therefore look at the raw inputs: `hasText()` on both fields and `isSelected()` on the three toggles. With "0" in the first box and nothing else, the button is active and a tap removes the "0".

That state then has to be refreshed wherever an input changes, and there are three such routes. Typing and deleting reach the fields as accepted edits, which send `EditingChanged`, so both fields get an action for that event. Taps on the toggles go through the toggle actions. Writes from the page, and from reset itself, go through `showCompConditionView`, so its last step is a refresh.

The toggles need some rework for this. Today `m_tmallButton` has its own lambda, while the two orders share `exclusive` and two raw pointers. Adding a refresh to each would mean repeating it in two places. I would rather have one helper that registers a tap action: it clears the rival toggle if there is one, flips the sender and refreshes the reset button. "仅天猫店" has no rival, and each order names the other. The order of the steps stays the same, so a second tap on a selected order still leaves no order.

Ownership needs a look as well. The action must not hold a `shared_ptr` to the button it belongs to, because the button would then keep itself alive. The helper uses the sender for the tapped toggle and a raw pointer for the rival, which the panel's member owns. The actions also capture `this`, which is sound as long as the controls live no longer than the panel that owns them.

`showCompConditionView` has to find the button later, long after the constructor's locals are gone. A member would be the usual answer, but the button is an internal detail, and `ui::View` already offers associated values that live as long as the view. Storing the `shared_ptr` on the panel under a key keeps the class's declaration as it is. The panel then owns the button directly, and since the button's action holds only a raw `this`, there is no reference cycle.

Take a panel filled with `lowPrice` 0, `heightPrice` 80 and `fromHeight` true. The second box shows "80" and "从高到低" is selected. Under the present lines the user deletes "80" and then taps "从高到低" to get back to empty. Under the new lines the refresh finds text in the second field and enables "重置". One tap calls `showCompConditionView(std::nullopt)`, which leaves both boxes blank and all three toggles unselected, and the closing refresh disables the button again.

The opposite case is a condition with `lowPrice` -4 and `heightPrice` -1. The price check turns the -1 into an empty string, and the -4 should be treated the same way, so both fields are blank, no toggle is selected and "重置" stays disabled. A newly built panel is in the same state, which is why the button starts disabled.

A test should pin down that the button starts disabled, that text entered through `insertText` enables it, and that deleting that text disables it again. It should use real edits there, because a bare `setText` from outside the panel probably sends no event and would leave the button as it was. It should also select and unselect each toggle, switch between the two orders, and check that a reset tap empties all five inputs without running the condition block. A confirm after the reset should then hand on no condition.

@@ -4,6 +4,8 @@
  * buttons' selected states are the only store of the current choice, so showing a condition writes
  * to them and confirming reads them back. The confirm button does nothing until a condition block
  * is set; a tap then runs confirm, which passes the inputs through conditionFrom to that block.
+ * The reset button empties all inputs by showing no condition; it neither confirms nor closes the
+ * panel, and it is enabled only while there is an input to empty.
  * Neither confirming nor tapping the backdrop removes the panel here: both only call the owner's
  * block.
  */
@@ -16,12 +18,19 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <any>
 #include <limits>
 
 namespace {
 
 constexpr double kToggleWidth = 93;
 constexpr double kRowHeight = 30;
+// The row of the "服务&折扣:" heading, which the reset button shares at its right end. It ends at
+// 48 + 30 = 78, just above the toggles at 80.
+constexpr double kServiceRowTop = 48;
+constexpr double kResetWidth = 48;
+// The panel keeps its reset button as an associated value under this key.
+constexpr const char* kResetButtonKey = "resetButton";
 
 // The final height is known only after sizeToFit, so the label is then centred in its row: a text
 // 14 high in the row at y 10 gets its top at 10 + (30 - 14) / 2 = 18.
@@ -35,6 +44,42 @@
     view->setTop(y + (kRowHeight - view->height()) / 2);
     content.addSubview(view);
     return view;
+}
+
+// Looks at the raw inputs, not at the condition they yield: a typed "0" gives no condition, but it
+// is still something the user can see and may want to empty.
+bool hasInput(const ZAVOCompConditionView& panel)
+{
+    return panel.lowPriceTextField()->hasText() || panel.heightPriceTextField()->hasText()
+        || panel.tmallButton()->isSelected() || panel.fromHeightButton()->isSelected()
+        || panel.fromLowButton()->isSelected();
+}
+
+// To be called after every change of an input, whether by the user or by the page. The title
+// colour follows the enabled state by itself, as makeResetButton registers one for Disabled.
+void refreshResetButton(ZAVOCompConditionView& panel)
+{
+    auto* reset = std::any_cast<std::shared_ptr<ui::Button>>(panel.associatedValue(kResetButtonKey));
+    if (reset)
+        (*reset)->setEnabled(hasInput(panel));
+}
+
+// A plain text button without background or border, so that it does not look like a fourth toggle.
+// The caller adds the action.
+std::shared_ptr<ui::Button> makeResetButton(ui::View& content)
+{
+    auto reset = ui::View::make<ui::Button>(
+        ui::Rect { content.width() - 10 - kResetWidth, kServiceRowTop, kResetWidth, kRowHeight });
+    reset->setTitle("重置");
+    reset->titleLabel()->setFont(ZAVOFont::w3(12));
+    reset->setTitleColor(ZAVOSearchCategoryView::accentColor());
+    reset->setTitleColor(ui::Color::white(153 / 255.0), ui::ControlState::Disabled);
+    // The title ends at the right margin; the rest of the width only enlarges the touch area.
+    reset->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    // A new panel is empty.
+    reset->setEnabled(false);
+    content.addSubview(reset);
+    return reset;
 }
 
 } // namespace
@@ -72,28 +117,36 @@
     // Placed only now because centring in the gap needs the fitted width.
     tilde->setLeft(range->right() + 8 + 85 + (24 - tilde->width()) / 2);
     m_heightPriceTextField = makePriceBox(*content, secondBox, 10);
-
-    label(*content, "服务&折扣:", 12, 10, 48);
+    // Sent for the user's edits; texts set by showCompConditionView are followed there.
+    for (const auto& field : { m_lowPriceTextField, m_heightPriceTextField })
+        field->addAction([this](ui::Control&) { refreshResetButton(*this); }, ui::ControlEvent::EditingChanged);
+
+    label(*content, "服务&折扣:", 12, 10, kServiceRowTop);
+    auto reset = makeResetButton(*content);
+    // Only empties the inputs: the panel stays open, and "确定" still has to hand the choice on.
+    reset->addAction([this](ui::Control&) { showCompConditionView(std::nullopt); }, ui::ControlEvent::TouchUpInside);
+    setAssociatedValue(kResetButtonKey, reset);
+
     m_tmallButton = makeToggle(*content, "仅天猫店", 10, 80);
     m_fromHeightButton = makeToggle(*content, "从高到低", 10 + kToggleWidth + 10, 80);
     m_fromLowButton = makeToggle(*content, "从低到高", 10 + 2 * (kToggleWidth + 10), 80);
-    m_tmallButton->addAction([](ui::Control& c) {
-        auto& toggle = static_cast<ui::Button&>(c);
-        showToggle(toggle, !toggle.isSelected());
-    }, ui::ControlEvent::TouchUpInside);
-    // At most one price order: choosing one drops the other.
-    auto exclusive = [](ui::Button& own, ui::Button& other) {
-        // With "从高到低" selected, a tap on "从低到高" clears the first and selects the second; another
-        // tap on it clears it too, leaving no order.
-        showToggle(other, false);
-        showToggle(own, !own.isSelected());
+    // A tap flips the toggle. `rival` is the toggle that may not be selected together with it, or
+    // null. It is a raw pointer, because two buttons whose actions held a shared_ptr to each other
+    // would keep each other alive; the members own both.
+    auto flipOnTap = [this](const std::shared_ptr<ui::Button>& toggle, ui::Button* rival) {
+        toggle->addAction([this, rival](ui::Control& sender) {
+            if (rival)
+                showToggle(*rival, false);
+            showToggle(static_cast<ui::Button&>(sender), !sender.isSelected());
+            refreshResetButton(*this);
+        }, ui::ControlEvent::TouchUpInside);
     };
-    // Raw pointers, because a button whose own action held a shared_ptr to it would keep itself
-    // alive; the members own both buttons.
-    ui::Button* high = m_fromHeightButton.get();
-    ui::Button* low = m_fromLowButton.get();
-    m_fromHeightButton->addAction([exclusive, high, low](ui::Control&) { exclusive(*high, *low); }, ui::ControlEvent::TouchUpInside);
-    m_fromLowButton->addAction([exclusive, high, low](ui::Control&) { exclusive(*low, *high); }, ui::ControlEvent::TouchUpInside);
+    flipOnTap(m_tmallButton, nullptr);
+    // At most one price order: choosing one drops the other. With "从高到低" selected, a tap on
+    // "从低到高" clears the first and selects the second; another tap on it clears it too, leaving
+    // no order.
+    flipOnTap(m_fromHeightButton, m_fromLowButton.get());
+    flipOnTap(m_fromLowButton, m_fromHeightButton.get());
 
     m_sortSureButton = ui::View::make<ui::Button>(ui::Rect { 10, 130, width() - 20, 35 });
     m_sortSureButton->setTitle("确定");
@@ -216,4 +269,7 @@
     showToggle(*m_tmallButton, shown.tmall);
     showToggle(*m_fromLowButton, shown.fromLow);
     showToggle(*m_fromHeightButton, shown.fromHeight);
-}
+    // Last, when all inputs have their new values. After a tap on the reset button this is what
+    // disables it again.
+    refreshResetButton(*this);
+}
